Converting between UTF-8 and UTF-16 sets aside room for the worst case instead of for the text at hand. Plain ASCII going from UTF-16 to UTF-8 takes three times the memory it needs, and Japanese UTF-8 going to UTF-16 does the same. Malformed UTF-8 that is cleaned up outgrows its room instead. Long clipboard texts make this wasteful. These conversions should work out the length of their result first and then allocate for that length, as the CR LF helpers in this file already do. The converted text must stay exactly as it is today.

The conversions between UTF-8 and UTF-16 guess their room from the size of the input. `Utf8FromUtf16` reserves `utf16.size() * 3` bytes, and the UTF-8 branch of `AppendUtf16` reserves one unit for each input byte. Both bounds are safe, but they are tight only for one kind of text. `BytesFromUtf8` reserves `text.size()`, which is not a bound at all, because a byte that starts no character turns into the three bytes of U+FFFD.

Some numbers show the size of the error. For 1000 ASCII units, `Utf8FromUtf16` reserves 3000 bytes and fills 1000 of them, and the returned string keeps that capacity. For 1000 kana in UTF-8, which are 3000 bytes, `AppendUtf16` reserves room for 3000 units, or 6000 bytes, and fills 1000 units. Clipboard code calls both functions, so the input can be as long as whatever a user copies.

The CR LF helpers already show a better pattern. `CountBareLf` gives the exact room, and `CopyWithCrLf` and `SpreadCrLf` then fill it through pointers. I want the UTF-8 and UTF-16 conversions to work in the same way: one pass adds up the length, the string is sized once, and a second pass writes.

The danger of two passes is that they disagree, because the second one writes without any check of its own. I therefore want both passes to step with the same function. `NextUtf8` already does this job for UTF-8. For UTF-16 the surrogate logic sits inside the loop of `Utf8FromUtf16`, so I move it into a counterpart, `NextUtf16`, which returns one character and advances the index.

`NextUtf16` has to keep the present rule exactly. A high surrogate followed by a low one is one character. Any other surrogate becomes U+FFFD and consumes one unit. D83D DE00 still gives U+1F600, which `Utf8Length` counts as 4 bytes. D83D followed by the letter A still gives U+FFFD and then A, so 3 bytes plus 1. A high surrogate at the very end finds no next unit and becomes U+FFFD as well.

With the size known, `PutUtf8` and `PutUtf16` no longer need a string to append to. They take a pointer and return the advanced one, which also spares a capacity check for each unit or byte written. `Utf8Length` uses the same three limits as the branches of `PutUtf8`, namely 0x80, 0x800 and 0x10000. I place it right above `PutUtf8`, so that anyone who changes one sees the other.

`BytesFromUtf8` becomes simpler on the way. Today it treats a replacement of one consumed byte as a bad byte and copies everything else from the input. The special case is not needed, because `ReadUtf8Char` refuses overlong forms and surrogates, so every character it accepts has exactly one encoding. Writing the character back with `PutUtf8` therefore gives the same bytes. A genuine U+FFFD in the input comes out as its own three bytes, and a bad byte comes out as those three bytes too.

Take the input of two bytes, the letter a and then 0xFF. It is malformed, so it does not fit code page 932 and reaches the UTF-8 path. The present lines reserve 2 bytes and end up with 4: the letter, then EF BF BD. The new lines count 1 plus 3, size the string to 4 and write the same four bytes. With 1000 bad bytes, today's reserve covers only a third of the 3000 bytes of the result, so the string has to grow while it is being filled.

Line ends need care in `AppendUtf16`. At present the whole text is decoded and `DropCrBeforeLf` then compacts the appended part. If I kept that order for UTF-8, the string would be sized for CRs that are about to disappear. So the UTF-8 path passes over the CR of a CR LF in both the counting and the writing loop, by one shared test, `IsCrOfCrLf`. Testing bytes is safe because every byte of a longer UTF-8 character is 0x80 or above.

The result of that rule has to match `DropCrBeforeLf`. For the bytes a, CR, LF, b with `bLfLineEnds` set, the present lines append four units and shrink them to three, while the new lines count three and write three. In CR CR LF the first CR is followed by another CR and stays, and only the second is dropped, which is also what the compaction does. A CR at the very end of the bytes stays too, because there is no next byte to look at.

The code page 932 branch keeps its shape. `Cp932ToUtf16` returns a finished string, so there is nothing to count beforehand, and `DropCrBeforeLf` still compacts the units after `from`. I move that call into the branch, since the UTF-8 path no longer needs it. Units that were in `out` before the call stay untouched in both branches, because the UTF-8 writer starts at `out.data() + from`.

I considered two smaller remedies. Calling `shrink_to_fit` at the end would keep the oversized allocation at its peak and probably copy the text once more. Counting first and then reserving while still appending would fix the memory, but it would leave a check on each append for a size that is already known. The price of my choice is that the input is read twice and the string is zero-filled before it is written. `MakeCrLf` already accepts the same price, and I think it is reasonable here.

`BytesFromUtf8` writes into the caller's `out`, which the failed code page 932 attempt leaves in an unspecified state. I clear it before `resize`, so that a buffer that has to grow does not copy old content along. Its capacity can still be whatever that attempt or the caller left behind, so the memory gain is firm only where a fresh string is built, as in `Utf8FromUtf16`. In `AppendUtf16` the standard library may also round the growth of an existing string upwards.

Tests should pin down the text, not the capacity, because the standard does not fix the capacity. Useful cases are ASCII, two-byte, three-byte and four-byte characters in both directions, lone surrogates at the start and at the end, and a truncated sequence, where every byte yields its own U+FFFD. For line ends, CR LF, CR CR LF and a trailing CR matter, together with an `out` that already holds text. The fuzz target for `BytesFromUtf16` already compares the UTF-16 and UTF-8 routes byte for byte, so it would catch a surrogate rule that drifts, and running it under an address sanitizer would also catch a count that is too small.

@@ -4,7 +4,9 @@
  * Outgoing bytes are decoded by their encoding, and may drop the CR of each CR LF. Decoding steps
  * one byte past anything that starts no character and emits U+FFFD for it. The CR LF helpers share
  * one rule: an LF is bare when it is the first byte or its previous byte is not CR. So CountBareLf
- * gives exactly the room that CopyWithCrLf and SpreadCrLf fill.
+ * gives exactly the room that CopyWithCrLf and SpreadCrLf fill. The conversions between UTF-8 and
+ * UTF-16 work the same way: a first pass adds up the length of the result, and a second one writes
+ * it through a pointer. Both passes step with the same NextUtf8 or NextUtf16, so they agree.
  */
 #include "UnicodeText.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The character of UTF-16 at text[i] (moving i past it), or U+FFFD for one unpaired surrogate.
+// Callers loop only while i < text.size().
+uint32_t NextUtf16(std::u16string_view text, size_t& i) noexcept {
+    const uint32_t cp = text[i++];
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (cp < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    return kReplacement;
+}
 
 // The character of valid UTF-8 at s[i] (moving i past it), or U+FFFD for one byte that starts none.
 uint32_t NextUtf8(const unsigned char* s, size_t n, size_t& i) noexcept {
@@ -33,39 +46,51 @@
     return c.cp;
 }
 
-void PutUtf16(std::u16string& out, uint32_t cp) {
+// Writes cp at out, one unit or a surrogate pair, and returns the end.
+char16_t* PutUtf16(char16_t* out, uint32_t cp) noexcept {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // Example: U+1F600 becomes 0xF600 here. The high unit is 0xD800 + 0x3D = 0xD83D and the
         // low unit is 0xDC00 + 0x200 = 0xDE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-}
-
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// How many bytes PutUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out and returns the end.
 // Callers pass only decoded code points or U+FFFD, never a surrogate. Example: U+00E9 gives
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-void PutUtf8(std::string& out, uint32_t cp) {
+char* PutUtf8(char* out, uint32_t cp) noexcept {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | cp >> 6);
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | cp >> 12);
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Turns every CR LF of out[from, end) into LF.
+        *out++ = static_cast<char>(0xF0 | cp >> 18);
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Turns every CR LF of out[from, end) into LF. This serves text decoded from code page 932, which
+// arrives whole; DecodeUtf8 leaves such a CR out while it decodes.
 void DropCrBeforeLf(std::u16string& out, size_t from) {
     // This compacts in place, with w trailing r. A CR is dropped only when an LF follows it, so a
     // CR at the very end stays. Units before `from` are never looked at.
@@ -77,6 +102,32 @@
     out.resize(w);
 }
 
+// Whether text[i] is the CR of a CR LF. Bytes can be tested without decoding, because every byte of
+// a longer UTF-8 character is 0x80 or above. A CR at the very end is none.
+bool IsCrOfCrLf(std::string_view text, size_t i) noexcept {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// How many units DecodeUtf8 writes for the same text and line ends.
+size_t CountUtf16(std::string_view utf8, bool bLfLineEnds) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t nUnits = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        if (bLfLineEnds && IsCrOfCrLf(utf8, i)) ++i; // on to the LF
+        nUnits += NextUtf8(s, utf8.size(), i) < 0x10000 ? 1 : 2;
+    }
+    return nUnits;
+}
+
+// Writes the text as UTF-16 at out, which has room for CountUtf16 units.
+void DecodeUtf8(std::string_view utf8, bool bLfLineEnds, char16_t* out) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+        if (bLfLineEnds && IsCrOfCrLf(utf8, i)) ++i; // on to the LF
+        out = PutUtf16(out, NextUtf8(s, utf8.size(), i));
+    }
+}
+
 } // namespace
 
 TextEncoding BytesFromUtf16(std::u16string_view text, std::string& out) {
@@ -89,22 +140,19 @@
 
 TextEncoding BytesFromUtf8(std::string_view text, std::string& out) {
     if (Cp932FromUtf8Exact(text, out)) return TextEncoding::Cp932;
-    // Clearing here makes out hold only the UTF-8 result, whatever the code page 932 attempt left
-    // in it.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t nBytes = 0;
+    for (size_t i = 0; i < text.size();)
+        nBytes += Utf8Length(NextUtf8(s, text.size(), i));
+    // Clearing first keeps a buffer that has to grow from carrying over whatever the code page 932
+    // attempt left in it.
     out.clear();
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        // Characters go over as they are; a byte that starts none becomes U+FFFD.
-        const size_t from = i;
-        const uint32_t cp = NextUtf8(s, text.size(), i);
-        // A U+FFFD that was in the input spans three bytes, so one consumed byte means a bad byte.
-        // Valid sequences are copied byte for byte.
-        if (cp == kReplacement && i - from == 1)
-            PutUtf8(out, kReplacement);
-        else
-            out.append(text.data() + from, i - from);
-    }
+    out.resize(nBytes);
+    // A valid character has only one encoding, so it is written back as the bytes it came from; a
+    // byte that starts none becomes U+FFFD.
+    char* p = out.data();
+    for (size_t i = 0; i < text.size();)
+        p = PutUtf8(p, NextUtf8(s, text.size(), i));
     return TextEncoding::Utf8;
 }
 
@@ -176,15 +224,13 @@
     const size_t from = out.size();
     if (encoding == TextEncoding::Cp932) {
         out += Cp932ToUtf16(bytes);
+        // Only the units appended by this call are touched.
+        if (bLfLineEnds) DropCrBeforeLf(out, from);
     } else {
-        // Each UTF-8 byte yields at most one UTF-16 unit, because a 4-byte character gives two.
-        out.reserve(out.size() + bytes.size());
-        const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (size_t i = 0; i < bytes.size();)
-            PutUtf16(out, NextUtf8(s, bytes.size(), i));
-    }
-    // Only the units appended by this call are touched.
-    if (bLfLineEnds) DropCrBeforeLf(out, from);
+        // The count already leaves out each CR that DecodeUtf8 passes over.
+        out.resize(from + CountUtf16(bytes, bLfLineEnds));
+        DecodeUtf8(bytes, bLfLineEnds, out.data() + from);
+    }
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, TextEncoding encoding, bool bLfLineEnds) {
@@ -198,20 +244,13 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    // A BMP unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for its 2 units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t cp = utf16[i];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = kReplacement; // an unpaired surrogate
-        }
-        PutUtf8(out, cp);
-    }
-    return out;
-}
+    // Example: "a" and U+3042 are 2 units and count 1 + 3 = 4 bytes.
+    size_t nBytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        nBytes += Utf8Length(NextUtf16(utf16, i));
+    std::string out(nBytes, '\0');
+    char* p = out.data();
+    for (size_t i = 0; i < utf16.size();)
+        p = PutUtf8(p, NextUtf16(utf16, i));
+    return out;
+}
